The sidebar strip tests repeat their own set-up. The four button flags are assigned by hand in several places. The click test and the drag test each spell out the same mouse simulation: converting to window coordinates, queuing the tracking events, marking the mouse as down and calling DoClick. The order of those steps matters, yet it is explained in just one of the two tests, so a new mouse test is easy to get wrong. State the button set-up and the mouse simulation once each, so that the tests show mainly their inputs and expectations. Keep every existing check and expected value.

The drawing and clicking tests share two pieces of set-up that are written out each time. The first is the state of the buttons: showPlus, showAction, plusPressed and actionPressed are assigned one by one in the drawing loop, assigned again in chained form before the PNG is written, and partly assigned in the click loop and the drag test. The second is the mouse simulation, which both mouse tests perform with nearly the same statements.

The mouse simulation is the piece that deserves attention, because its order carries meaning. The tracking events have to be queued before DoClick runs, since the tracking loop inside DoClick looks for its release there. The events are in window coordinates, while the point given to DoClick is in the strip's own coordinates, so the strip's frame origin has to be added to one and not to the other. CPane::gMouseDown also has to be true beforehand. The click test explains the first two points in a comment, but the drag test repeats the steps without that explanation.

I therefore want two helpers on the SidebarStatus fixture. SetButtons takes the two show flags and the two pressed flags, with the pressed flags defaulting to false. PressAndRelease takes the horizontal position of the press and that of the release, both measured from the strip's left edge. The fixture is the right place because both helpers work on its strip member, and Drawn() already wraps a similar sequence of clearing, drawing and returning the record.

A click and a drag differ in one respect: the drag queues a kLeftMouseDragged event before the kLeftMouseUp. PressAndRelease can decide this from its arguments, so it queues the drag event when the two positions differ. I prefer that to separate click and drag helpers, which would duplicate the coordinate conversion and the gMouseDown assignment again. The vertical position is 5 in both tests, so it becomes a local constant, used for the events and for the LongPoint alike.

Take the click case with h equal to 210 and no buttons. At present the loop queues a release at frame.x + 210, frame.y + 5 and calls DoClick with LongPoint{5, 210}. PressAndRelease(210, 210) finds equal positions, queues no drag event, queues the same release and passes the same point. The expected command stays kItemMessage | 3.

For the drag test, the present lines queue a drag and then a release, both at frame.x + 80, frame.y + 5, and then call DoClick with LongPoint{5, 10}. PressAndRelease(10, 80) finds different positions, so it queues the same two events in the same order and passes the same point. The comment about position 80 lying past the plus button's right edge at 30 stays in the test, because it explains the choice of input and not the mechanism.

I considered letting PressAndRelease clear the director's commands and return the new ones, which would shorten the click loop a little more. In the drag test, however, nothing clears the commands today, so its empty() check also covers anything sent before the press. Clearing inside the helper would quietly weaken that check. The clear call therefore stays in the click loop, where successive cases share one director, and both tests go on reading the director's commands themselves.

SetButtons does slightly more than the lines it replaces in the mouse tests, because it also sets the pressed flags to false before each press. CSidebarStatus already initialises both to false, and the click loop checks both after each case, so a flag left set by a click still fails in the case that caused it. In the drag test it also sets showAction to false, which is that member's default as well. In the drawing loop all four values come from the case, exactly as now.

Before the PNG is written, both buttons have to be visible and at rest, although the last drawing case leaves the action button pressed. SetButtons(true, true) gives that state through the default arguments. I keep the comment about the pressed action button, since without it a reader could wonder why the flags are set again at that point.

No new test is needed, because the existing expectations pin the behaviour down. The drawn lists must still match for each combination of flags, the commands must still match for each click position, and both pressed flags must still be false after each click. The drag must still send no command and leave plusPressed false. I leave those assertions in the test bodies, so that a failure points to the test and, in the click loop's command comparison, still prints c.h.

@@ -66,6 +66,29 @@
     strip->Draw(strip->frame);
     return strip->drawn;
   }
+  // Chooses the buttons the strip shows; they are at rest unless a test asks for them pressed.
+  void SetButtons(bool plus, bool action, bool plusPressed = false, bool actionPressed = false) {
+    strip->showPlus = plus;
+    strip->showAction = action;
+    strip->plusPressed = plusPressed;
+    strip->actionPressed = actionPressed;
+  }
+  // Presses the mouse at pressH and releases it at releaseH, with a drag between them when they
+  // differ. Both are measured from the strip's left edge.
+  void PressAndRelease(int32_t pressH, int32_t releaseH) {
+    constexpr int32_t v = 5;
+    // The events are in window coordinates, hence the strip's own origin added to releaseH and v.
+    const platform::NRect frame = strip->nativeView->Frame();
+    const double x = frame.x + releaseH;
+    const double y = frame.y + v;
+    // They are queued before the click, so that tracking inside DoClick finds its end.
+    if (releaseH != pressH) {
+      platform::QueueTrackingEvent(platform::MakeMouseEvent(platform::kLeftMouseDragged, x, y, 0));
+    }
+    platform::QueueTrackingEvent(platform::MakeMouseEvent(platform::kLeftMouseUp, x, y, 0));
+    CPane::gMouseDown = true;
+    strip->DoClick(LongPoint{v, pressH}, nullptr);
+  }
   SnappingWindow* window = nullptr;
   RecordingStrip* strip = nullptr;
 };
@@ -97,16 +120,12 @@
          {"SidebarResize", grip}}},
   };
   for (const Case& c : cases) {
-    strip->showPlus = c.plus;
-    strip->showAction = c.action;
-    strip->plusPressed = c.plusPressed;
-    strip->actionPressed = c.actionPressed;
+    SetButtons(c.plus, c.action, c.plusPressed, c.actionPressed);
     EXPECT_EQ(Drawn(), c.drawn) << c.plus << c.action;
   }
   // The real images come from the application: the strip renders without a fault.
-  strip->showPlus = strip->showAction = true;
   // The last case left the action button pressed; the PNG is to show both at rest.
-  strip->plusPressed = strip->actionPressed = false;
+  SetButtons(true, true);
   strip->Refresh();
   EXPECT_TRUE(window->nativeWindow->WritePNG(std::string(QS_TEST_OUTPUT_DIR) + "/sidebar-strip.png"));
 }
@@ -126,16 +145,9 @@
       {false, false, 210, {kItemMessage | 3}},
   };
   for (const Case& c : cases) {
-    strip->showPlus = c.plus;
-    strip->showAction = c.action;
+    SetButtons(c.plus, c.action);
     DirectorOf(window)->commands.clear();
-    platform::NRect frame = strip->nativeView->Frame();
-    // The release is queued before the click, so that tracking inside DoClick finds its end. The
-    // event is in window coordinates, hence the strip's own origin added to h.
-    platform::QueueTrackingEvent(
-        platform::MakeMouseEvent(platform::kLeftMouseUp, frame.x + c.h, frame.y + 5, 0));
-    CPane::gMouseDown = true;
-    strip->DoClick(LongPoint{5, c.h}, nullptr);
+    PressAndRelease(c.h, c.h);
     EXPECT_EQ(DirectorOf(window)->commands, c.sent) << c.h;
     EXPECT_FALSE(strip->plusPressed);
     EXPECT_FALSE(strip->actionPressed);
@@ -143,14 +155,10 @@
 }
 
 TEST_F(SidebarStatus, DraggingOutOfThePlusButtonSendsNothingAndLeavesItUnpressed) {
-  strip->showPlus = true;
-  platform::NRect frame = strip->nativeView->Frame();
+  SetButtons(true, false);
   // The drag goes to 80, well past the plus button's right edge at 30, and the release happens
   // there too.
-  platform::QueueTrackingEvent(platform::MakeMouseEvent(platform::kLeftMouseDragged, frame.x + 80, frame.y + 5, 0));
-  platform::QueueTrackingEvent(platform::MakeMouseEvent(platform::kLeftMouseUp, frame.x + 80, frame.y + 5, 0));
-  CPane::gMouseDown = true;
-  strip->DoClick(LongPoint{5, 10}, nullptr);
+  PressAndRelease(10, 80);
   EXPECT_TRUE(DirectorOf(window)->commands.empty());
   EXPECT_FALSE(strip->plusPressed);
 }
